The clip plant's tests do not pin the rules that decide whether something the engine shows belongs to the request in force. Missing are direct checks of how a frame's request count compares with the noted one, including across the wrap of the count. Also missing are checks of when a cursor placed by hand stands or gives way to a new request, and of how long a play-target switch stays pending. A slip there would move the cursor or the player for an outdated frame. Please cover these rules, keeping the existing checks as they are.

The clip plant has three small mechanisms that answer one question: does what just arrived from the engine concern the request in force, or an earlier one? The first compares a frame's request count with the count noted before the last request. The second remembers whether the timeline cursor was placed since the engine was last asked to move. The third keeps a play-target switch pending until the main frame has handled it.

The suite's opening comment lists the host callback, seeks, attach rules and named-command answers, and says it looks at what reaches the main frame and which flags remain. None of the three mechanisms is named there. The tests I extend for seeking, playing from a start and showing the timeline check flags, play state and engine calls, so a placement that wrongly outlived a request would pass them.

The count comparison deserves the most care because its boundaries are easy to get wrong. From the plant's interface I know that `AnswersEarlierRequest` answers true when neither count is 0 and the signed difference between the stamp and the noted count is at most zero. It therefore includes equality: a frame stamped with exactly the noted count was made before the request. Turning that into a strict comparison would look harmless and would let the most common outdated frame through.

Take a noted count of 7. A stamp of 7 gives a difference of 0 and is earlier, while a stamp of 8 gives 1 and is not. A stamp of 0 means the frame carries no count, and a noted count of 0 means the engine has none; neither is ever treated as earlier. All of these go into one table, with a name per row that `SCOPED_TRACE` prints when the row fails.

The wrap is the other boundary. The engine's count is a `uint32_t` that is documented as never 0, so I take 1 to follow 4294967295. With 4294967295 noted, a stamp of 1 gives a difference of 2 and counts as new. With 1 noted, a stamp of 4294967295 gives minus 2 and counts as earlier. A plain `stamp <= noted` would get both of these wrong, and the rows say so by their expected values.

The table calls the comparison directly, which says nothing about whether the callback uses it after a seek. So a second test makes two seeks in a row while paused. It then shows a frame carrying the first seek's count and expects the main frame to receive nothing. Next it shows a frame carrying the second seek's count and expects the ordinary shown event, position 20 and that count kept in the target.

I run that sequence twice, with the counts 5, 6, 7 and then with 4294967294, 4294967295, 1. The recording engine does not advance its count by itself, so the test sets `m_engine.generation` by hand around each `Seek`. For the outdated frame I check that nothing is posted and leave its return value alone, since the posted messages are what can mislead the main frame.

For the cursor, the natural places are the tests that already make a request. Before `Seek(30, false)`, `PlayFrom(20)` and the first `ShowTimelineAt(7)` the test places the cursor, and straight after each call it expects the placement to be over. With the present lines, a `Seek` that stopped counting as a move would still set `ZE_PLANT_SEEK_IN_PLAY` and pass. With the new check it fails at that call.

I considered gathering these requests into one table of callables, but the three tests already have the right setup, and a failure there names the request that caused it. `ShowTimelineAt(7)` is called twice in a row in its test, so I look at the placement only after the first call. The second call leads to no further engine call, and whether it should end a placement is a separate question that I leave open.

A pause and a play without a start have no fitting test among those three, so a new one covers them. It also pins the other half of the rule: a shown frame is not a request. A cursor placed before frame 12 arrives still stands afterwards, the pause ends that placement, and a cursor placed after the pause survives the frame the pause may still show. `PlayFrom(-1)` then ends that one too.

The cursor also moves when it follows a shown frame, and such a move must not count as a placement. The plant has `CZEFollowScope` for this. Inside the scope a noted move leaves the cursor unplaced. I also check that a scope entered after a real placement does not take that placement back, since clearing the mark there would be a plausible mistake.

For target switches I post a stop first, by showing a frame with the engine's playing value 0 while the state is playing, and then note two switches. The recorder should receive the shown event, the stop and then the two switch messages, four in all. Handling the first count must leave the switch pending, because the second is still on its way; handling the second ends it. I read the counts from the messages themselves and do not assume which numbers they hold.

Two helpers in the fixture keep this readable. `NoteRequestAt` sets the engine's count and has the plant note it, and `PlaceCursor` places the cursor and checks at once that it stands. Without that immediate check, a later expectation that the cursor no longer stands could pass simply because the placement never registered.

Apart from that, the file needs `<cstdint>` and `<limits>` for the largest count, and the opening comment should mention the new subjects. Each test gets a fresh plant from the fixture, so placements and pending switches do not carry over. The expectations rest on the plant's documented behaviour, and that `Pause` ends a placement is the one I would look at first if something disagrees, because it probably has the least coverage elsewhere.

@@ -1,7 +1,10 @@
 // The clip plant's host callback, seeks, attach rules and named-command
 // answers over a recording engine: what reaches the main frame, in which
-// order, and which flags remain.
+// order, and which flags remain. Also which request a shown frame answers,
+// how long a placed cursor stands and how long a target switch is pending.
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -46,6 +49,19 @@
         // answer to the current request.
         SVX_SHOWN_POSITION record {position, {0, 0, 1, 2}, generation};
         return m_plant->OnEngineEvent(EVX_HOST_FRAME_SHOWN, &record, &playing);
+    }
+    // Has the plant note a request while the engine's count stands at count.
+    void NoteRequestAt(uint32_t count)
+    {
+        m_engine.generation = count;
+        m_plant->NoteEngineRequest();
+    }
+    // Places the timeline cursor. The check here makes sure that a later "no longer placed" is due
+    // to what the test did in between.
+    void PlaceCursor()
+    {
+        m_plant->NoteCursorPlaced();
+        EXPECT_TRUE(m_plant->IsCursorPlacedSinceMove());
     }
     ui::LPARAM Target() const { return reinterpret_cast<ui::LPARAM>(m_plant->GetPlayTarget()); }
 
@@ -148,6 +164,63 @@
     EXPECT_EQ(m_plant->GetPlayState(), ZE_PLAY_PLAYING);
 }
 
+// The engine's count is never 0, so 1 follows this one.
+constexpr uint32_t kLastCount = std::numeric_limits<uint32_t>::max();
+
+// One row: the engine's count as the request is noted, a frame's stamp, and
+// whether that frame answers an earlier request.
+struct RequestCase {
+    const char* name;
+    uint32_t noted;
+    uint32_t stamp;
+    bool earlier;
+};
+
+TEST_F(PlantCallback, AStampUpToTheNotedCountAnswersAnEarlierRequest)
+{
+    const RequestCase cases[] = {
+        {"several requests before", 7, 3, true},
+        {"the count noted", 7, 7, true},
+        {"the first count after", 7, 8, false},
+        {"frame not counted", 7, 0, false},
+        {"engine does not count", 0, 5, false},
+        {"the last count noted", kLastCount, kLastCount, true},
+        {"count started over after the request", kLastCount, 1, false},
+        {"count started over before the request", 1, kLastCount, true},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteRequestAt(c.noted);
+        EXPECT_EQ(m_plant->AnswersEarlierRequest(c.stamp), c.earlier);
+    }
+}
+
+TEST_F(PlantCallback, AFrameOfTheSeekBeforeTheLastIsNotReported)
+{
+    // The engine's count at rest, after the first seek and after the second; the second row passes
+    // the point where the count starts over.
+    const struct {
+        uint32_t rest;
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {{5, 6, 7}, {kLastCount - 1, kLastCount, 1}};
+    m_plant->SetPlayState(ZE_PLAY_PAUSED);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        m_engine.generation = c.rest;
+        m_plant->Seek(10, false);
+        m_engine.generation = c.first;
+        m_plant->Seek(20, false);
+        m_engine.generation = c.second;
+        Shown(10, 0, c.first);
+        EXPECT_TRUE(m_frame->Take().empty());
+        Shown(20, 0, c.second);
+        EXPECT_EQ(m_frame->Take(), (std::vector<Posted> {Event(1, Target())}));
+        EXPECT_EQ(m_plant->GetPlayTarget()->GetPosition(), 20);
+        EXPECT_EQ(m_plant->GetPlayTarget()->GetGeneration(), c.second);
+    }
+}
+
 TEST_F(PlantCallback, OnlyTheFirstPastRangeCallbackUntilTheNextSeek)
 {
     SVX_SHOWN_POSITION end {80, {0, 0, 3, 5}};
@@ -175,7 +248,9 @@
 TEST_F(PlantCallback, ASeekWhilePlayingPausesAtTheNextFrameInsteadOfShowingIt)
 {
     m_plant->SetPlayState(ZE_PLAY_PLAYING);
+    PlaceCursor();
     m_plant->Seek(30, false);
+    EXPECT_FALSE(m_plant->IsCursorPlacedSinceMove()) << "the seek asks the engine to move";
     EXPECT_TRUE(m_plant->HasFlags(ZE_PLANT_SEEK_IN_PLAY));
     // This frame uses up the seek-in-play flag, and the pause command takes the place of the shown
     // event. The recorder only notes the command, so the play state stays and frame 31 is reported
@@ -204,10 +279,12 @@
 
 TEST_F(PlantCallback, PlayingFromAStartSeeksAndStartsWhenTheFrameIsShown)
 {
+    PlaceCursor();
     // A start position makes this a seek now and a play later: the state stays paused and the
     // engine gets no Play. The shown frame then posts event 2 with 1, and as the recorder does not
     // act on it, the test presses play itself with -1, which means no seek.
     m_plant->PlayFrom(20);
+    EXPECT_FALSE(m_plant->IsCursorPlacedSinceMove());
     EXPECT_EQ(m_plant->GetPlayState(), ZE_PLAY_PAUSED);
     EXPECT_FALSE(m_plant->HasFlags(ZE_PLANT_SEEK_IN_PLAY));
     EXPECT_EQ(m_engine.calls, (std::vector<std::string> {"Seek 20"}));
@@ -220,7 +297,9 @@
 
 TEST_F(PlantCallback, ShowingTheTimelineTwiceAtOnePositionCallsTheEngineOnce)
 {
+    PlaceCursor();
     m_plant->ShowTimelineAt(7);
+    EXPECT_FALSE(m_plant->IsCursorPlacedSinceMove()) << "a new target moves the cursor";
     m_plant->ShowTimelineAt(7);
     EXPECT_EQ(m_engine.calls, (std::vector<std::string> {"PreviewTimeline 7"}));
     EXPECT_EQ(m_plant->GetPreviewMode(), ZE_PREVIEW_TIMELINE);
@@ -285,6 +364,60 @@
     EXPECT_EQ(v.array[4].type, VXValue::kBool);
     EXPECT_EQ(v.array[4].boolValue, 1);
     EXPECT_EQ(v.array[5].boolValue, 1);
+}
+
+TEST_F(PlantCallback, APlacedCursorStandsThroughShownFramesUntilAPauseOrAPlay)
+{
+    EXPECT_FALSE(m_plant->IsCursorPlacedSinceMove());
+    m_plant->SetPlayState(ZE_PLAY_PLAYING);
+    PlaceCursor();
+    // A shown frame is no request, so it leaves the placement alone.
+    Shown(12, 1);
+    EXPECT_TRUE(m_plant->IsCursorPlacedSinceMove());
+    m_plant->Pause();
+    EXPECT_FALSE(m_plant->IsCursorPlacedSinceMove());
+    // The frame a pause shows after it returned does not undo a placement made since.
+    PlaceCursor();
+    Shown(13, 0);
+    EXPECT_TRUE(m_plant->IsCursorPlacedSinceMove());
+    m_plant->PlayFrom(-1);
+    EXPECT_FALSE(m_plant->IsCursorPlacedSinceMove());
+}
+
+TEST_F(PlantCallback, ACursorMoveThatFollowsAFrameIsNoPlacement)
+{
+    {
+        CZEClipPlant::CZEFollowScope follow(*m_plant);
+        m_plant->NoteCursorPlaced();
+        EXPECT_FALSE(m_plant->IsCursorPlacedSinceMove());
+    }
+    // Once the scope is gone a placement counts again, and a later scope does not take it back.
+    PlaceCursor();
+    {
+        CZEClipPlant::CZEFollowScope follow(*m_plant);
+        m_plant->NoteCursorPlaced();
+    }
+    EXPECT_TRUE(m_plant->IsCursorPlacedSinceMove());
+}
+
+TEST_F(PlantCallback, ATargetSwitchIsPendingUntilTheLastOneIsHandled)
+{
+    EXPECT_FALSE(m_plant->IsTargetSwitchPending());
+    // The stop belongs to the target before the switches, and so arrives ahead of their counts.
+    m_plant->SetPlayState(ZE_PLAY_PLAYING);
+    Shown(12, 0);
+    m_plant->NoteTargetSwitch();
+    m_plant->NoteTargetSwitch();
+    EXPECT_TRUE(m_plant->IsTargetSwitchPending());
+    const std::vector<Posted> posted = m_frame->Take();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[0], Event(1, Target()));
+    EXPECT_EQ(posted[1], Event(2, 2));
+    // The recorder does not act on the counts, so the test hands them back as the main frame would.
+    m_plant->OnTargetSwitchSeen(uint32_t(posted[2].lParam));
+    EXPECT_TRUE(m_plant->IsTargetSwitchPending());
+    m_plant->OnTargetSwitchSeen(uint32_t(posted[3].lParam));
+    EXPECT_FALSE(m_plant->IsTargetSwitchPending());
 }
 
 TEST_F(PlantCallback, ASecondPlantIsRefusedAndTheFirstStays)
